The About window's tests barely cover the keyboard going backwards: from Ok, they take one Shift+Tab to the disclaimer and stop. They also never press Space on Ok or keypad Enter on the focused button. A backward order that goes wrong further on, or an Ok that ignores those keys, would pass unnoticed. Cover the backward walk round to Ok, turning round midway, and those keys on Ok.

The keyboard table describes a walk as a list of keys starting at Ok, then the control that should have the focus, the key pressed there and what that key opens. Its only backward walk is a single Qt::Key_Backtab, which lands on disclaimerLink. The forward direction goes all the way: four Tabs come back to okButton, where Return gives "nothing: closed". So a tab chain that is right going forward and for one step back, but wrong at the second or third step back, satisfies every row. The close table has a similar hole: Return is sent both to the window and to the focused button, while keypad Enter goes to the window only, and Space does not appear.

I want more rows in these two tables rather than a new test function. The columns already express everything needed: a longer backward walk is just more Qt::Key_Backtab values in the list, and a different key is just a different int. A separate function that visits the stops would have to repeat the set-up, and it would check the order without also checking what each control does there. A short local constant for Qt::Key_Backtab, in the manner of tab, keeps the longer lists readable.

The expected results follow from the forward order, which is Ok, website link, donation picture, disclaimer. The walk {back, back} is untested today; it should focus donationPicture, and Return there should open the "donation page". Three steps back should reach descriptionLink and "website", and four should come round to okButton, where both Return and Space give "nothing: closed". Changing direction also deserves rows, because it tests that the two directions agree with each other: {tab, back} must be at Ok again, and {tab, tab, tab, back} must be on the donation picture, not on the website link.

Keys need some care. The clickable labels take Space and Enter as a click, so either key is a fair expectation on them, whichever way the focus arrived. Ok is a QPushButton, which acts on Return and keypad Enter when they are pressed, but on Space only when it is released. A key click sends both the press and the release, so Space should close the window just as Return does. I send Space only to the button, not to the window itself, because nothing in these tables says that Space on the window should close it, and I don't want to fix that behaviour by accident.

The existing rows stay as they are, and the new ones use the same columns, so the test bodies should need no change; they probably apply the same checks on opened addresses and on focus to each row. What the new rows should pin down is the focused control after each backward or mixed walk, the one thing that opens from it, and that Space or keypad Enter on Ok closes the window.

@@ -204,6 +204,9 @@
     QTest::newRow("Return on the window") << int(Qt::Key_Return) << false;
     QTest::newRow("Return on the focused button") << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter on the window") << int(Qt::Key_Enter) << false;
+    QTest::newRow("keypad Enter on the focused button") << int(Qt::Key_Enter) << true;
+    // Space is the button's own key, so it is sent to the button only.
+    QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << true;
     // Even while Ok reads Donate, a click only closes.
     QTest::newRow("Ok clicked, its caption Donate") << 0 << true;
 }
@@ -339,6 +342,31 @@
     // A fourth Tab comes back to Ok, where Return closes the window.
     QTest::newRow("4 Tabs: round to Ok, Enter") << QList<int>{tab, tab, tab, tab} << "okButton" << int(Qt::Key_Return)
                                                 << "nothing: closed";
+    QTest::newRow("4 Tabs: round to Ok, Space")
+        << QList<int>{tab, tab, tab, tab} << "okButton" << int(Qt::Key_Space) << "nothing: closed";
+    // Further Shift+Tabs meet the same controls in the opposite order, round to Ok again.
+    const int back = Qt::Key_Backtab;
+    QTest::newRow("Shift+Tab: disclaimer, keypad Enter")
+        << QList<int>{back} << "disclaimerLink" << int(Qt::Key_Enter) << "panel";
+    QTest::newRow("2 Shift+Tabs: donation picture, Enter")
+        << QList<int>{back, back} << "donationPicture" << int(Qt::Key_Return) << "donation page";
+    QTest::newRow("2 Shift+Tabs: donation picture, Space")
+        << QList<int>{back, back} << "donationPicture" << int(Qt::Key_Space) << "donation page";
+    QTest::newRow("3 Shift+Tabs: website link, keypad Enter")
+        << QList<int>{back, back, back} << "descriptionLink" << int(Qt::Key_Enter) << "website";
+    QTest::newRow("3 Shift+Tabs: website link, Space")
+        << QList<int>{back, back, back} << "descriptionLink" << int(Qt::Key_Space) << "website";
+    QTest::newRow("4 Shift+Tabs: round to Ok, Enter")
+        << QList<int>{back, back, back, back} << "okButton" << int(Qt::Key_Return) << "nothing: closed";
+    QTest::newRow("4 Shift+Tabs: round to Ok, Space")
+        << QList<int>{back, back, back, back} << "okButton" << int(Qt::Key_Space) << "nothing: closed";
+    // Turning round midway goes back to the control just left.
+    QTest::newRow("Tab, Shift+Tab: back at Ok, Enter")
+        << QList<int>{tab, back} << "okButton" << int(Qt::Key_Return) << "nothing: closed";
+    QTest::newRow("Shift+Tab, Tab: back at Ok, Space")
+        << QList<int>{back, tab} << "okButton" << int(Qt::Key_Space) << "nothing: closed";
+    QTest::newRow("3 Tabs, Shift+Tab: donation picture, Space")
+        << QList<int>{tab, tab, tab, back} << "donationPicture" << int(Qt::Key_Space) << "donation page";
 }
 
 // Reading order, a visible focus, and Enter or Space doing what a click does;
